When a random game breaks an invariant, the failure gives only the rule and the tick number. Nothing shows what the state was at that moment, which seed the run used or which inputs led up to it, so whoever reads the failure has to instrument the test before they can start. The table of broken states is just as silent when one of its checks fails. Make these invariant failures carry the main state numbers as they stood at the failing moment and, for random games, the seed and the last inputs held. What is checked must stay as it is.

The random games run 60000 ticks per setting, and `check_after_tick` records the first broken invariant in `broken_invariant` and its tick in `broken_tick`. The final `EXPECT_EQ` prints that description and "first broken on tick" with the number. This is enough to know that something went wrong, but not enough to understand it. A rule about the block and the puzzle depends on several numbers at once, and none of them is in the message.

The state cannot simply be printed at the final `EXPECT_EQ`. That check comes after `run_script` has finished, so by then `game_state` belongs to the last tick of the run, possibly to a different game altogether. The state has to be captured where the break is first noticed, inside the `if` of `check_after_tick`, next to the assignment of `broken_tick`. That branch already runs at most once per setting, so formatting the text there costs nothing on healthy ticks.

For the text itself I use `append_state_field`, which appends "NAME=VALUE" for a field given by name. This avoids hand-written formatting, and the names match those the tools print. I keep a short table of names, `reported_fields`, and a `state_report` function that puts one field on each line. The table holds the numbers that the rules compare, such as `raisedRows`, `puzzleFront` and `puzzleDepth`, together with the player's position, the mark flags and the counters.

I leave the grids `cells` and `puzzle` out on purpose. They print as their rows in use, and the number of those rows probably comes from `platformLength` and `puzzleDepth`. In a broken state these may be exactly the values that are wrong, and a report should not risk reading past an array to describe a fault. A reader who needs the grids can replay the run from the seed.

The inputs are the other half of a useful report. I could read `scripted_inputs` in `check_after_tick`, but that gives one tick only and relies on the value still being set when the callback runs. The script is the better source: ticks are numbered on from `sim_tick`, which the driver sets to 0, so the running sum of the line counts says which line covers the broken tick. `script_until` walks the script up to that tick and returns the last few lines as "COUNT INPUTS", the form in which scripts are written.

The final line needs care, because the break usually falls in the middle of a run of held inputs. `script_until` shortens that line's count to the ticks held by then, so the last input printed is the one that was held on the broken tick. Take a script that holds Left for 3 ticks, nothing for 5 and Mark for 4. For tick 4 it gives "3 Left" and "1 -". For tick 12 with a limit of two lines it gives "5 -" and "4 Mark", and the older line drops out. For tick 3 the walk stops at the boundary and gives "3 Left" alone, with no empty line after it.

Suppose a rule breaks on tick 41230 of the third setting. Today the message ends with "first broken on tick 41230". With the new report it goes on with "with seed 3", then the captured fields and up to eight lines of inputs. The seed matters because the driver's games and the inputs both use it, so that one number selects the run. To print it and to keep the script for the report, the script becomes a local variable and the increment of `seed` moves after the check. The five settings still run with seeds 1 to 5.

In the table of broken states, both checks on `check_game_invariants` run directly against the present `game_state`, so they can stream `state_report()` themselves. GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work. The conditions of the two checks stay as they are.

Code that runs only on failure can rot unnoticed: a misspelt field name, or a count that is off by one, would surface just when the report is needed. I therefore add a small test that asks `is_state_field` about every name in the table and pins the three script examples above. It touches no game state and makes no claim about the rules.

One comment must change with this. The note above the recorded values says that the tick has a meaning only while `broken_invariant` is not null, and the same now holds for `broken_state`. Neither needs a reset between settings, because `broken_invariant` is cleared before each run and the first break overwrites both. On a passing run the stale text is never printed. The only new include is `<algorithm>`, for `std::min`.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fields a failed check prints, by the names append_state_field knows. The grids are left
+// out: how many of their rows are in use rests on numbers that may be the broken ones.
+const char* const reported_fields[] = {
+    "in_game",     "stageIndex",  "waveIndex",    "platformWidth",  "platformLength", "raisedRows",
+    "puzzleFront", "puzzleDepth", "playerX",      "playerY",        "markPlaced",     "markCol",
+    "markRow",     "ownMarkActive", "escapeTally", "escapedCount",  "rollPhase",      "stepTimer",
+    "gameOverTime", "pauseSelection", "cameraIndex",
+};
+
+// The reported fields of the present state, each on a line of its own.
+std::string state_report() {
+    std::string report;
+    for (const char* field : reported_fields) {
+        report += "\n  ";
+        append_state_field(field, &report);
+    }
+    return report;
+}
 
 // Every case starts from a fresh game on stage 0, whose platform is 4 columns by 15 rows, and the
 // out-of-range values are chosen against that size. Only the returned pointer is tested, null or
@@ -84,9 +104,9 @@
         driver.start_game();
         // The untouched game must pass first, or the report expected after breakIt would prove
         // nothing.
-        ASSERT_EQ(check_game_invariants(), nullptr);
+        ASSERT_EQ(check_game_invariants(), nullptr) << state_report();
         c.breakIt(game_state);
-        EXPECT_NE(check_game_invariants(), nullptr);
+        EXPECT_NE(check_game_invariants(), nullptr) << state_report();
     }
 }
 
@@ -100,9 +120,39 @@
                          24, seed);
 }
 
-// Written by check_after_tick, which takes no arguments and returns nothing. The tick has a
-// meaning only while broken_invariant is not null, so it needs no reset between settings.
+// The script's lines up to the tick, the last maxLines of them, as "COUNT INPUTS". The final one
+// counts only the ticks it was held for by then.
+std::string script_until(const std::vector<ScriptLine>& script, long long tick,
+                         std::size_t maxLines) {
+    std::vector<std::string> lines;
+    long long before = 0; // ticks covered by the lines already taken
+    for (const ScriptLine& line : script) {
+        if (before >= tick) break;
+        const long long count = std::min(line.count, tick - before);
+        lines.push_back(std::to_string(count) + " " + format_inputs(line.inputs));
+        before += count;
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The report is built only when a check fails, so its parts are pinned here.
+TEST(Invariants, ReportNamesKnownFieldsAndEndsWithTheInputsOfTheTick) {
+    for (const char* field : reported_fields)
+        EXPECT_TRUE(is_state_field(field)) << field;
+    const std::vector<ScriptLine> script = {{3, in_left}, {5, no_input}, {4, in_mark}};
+    EXPECT_EQ(script_until(script, 3, 8), "\n  3 Left");
+    EXPECT_EQ(script_until(script, 4, 8), "\n  3 Left\n  1 -");
+    EXPECT_EQ(script_until(script, 12, 2), "\n  5 -\n  4 Mark");
+}
+
+// Written by check_after_tick, which takes no arguments and returns nothing. The tick and the
+// state have a meaning only while broken_invariant is not null, so they need no reset between
+// settings.
 long long broken_tick;
+std::string broken_state;
 const char* broken_invariant;
 
 void check_after_tick() {
@@ -112,6 +162,7 @@
     if (broken && !broken_invariant) {
         broken_invariant = broken;
         broken_tick = sim_tick;
+        broken_state = state_report();
     }
 }
 
@@ -137,8 +188,13 @@
         // The inputs use the same seed number as the driver's games, then it goes up by one, so
         // the five settings run with seeds 1 to 5. At 60 ticks a second, 60000 ticks are 1000
         // seconds of play.
-        run_script(random_play(60000, seed++), 60000, check_after_tick);
-        EXPECT_EQ(broken_invariant, nullptr) << "first broken on tick " << broken_tick;
+        const std::vector<ScriptLine> script = random_play(60000, seed);
+        run_script(script, 60000, check_after_tick);
+        EXPECT_EQ(broken_invariant, nullptr)
+            << "first broken on tick " << broken_tick << " with seed " << seed
+            << ", state:" << broken_state
+            << "\nlast inputs:" << script_until(script, broken_tick, 8);
+        ++seed;
     }
 }
 
